When flux_check ends with status 2, the verdict should carry its first failure finding as "place: text", but some report shapes break this. A finding on the very first line of the console is passed over, so the verdict shows a later finding or just the last line. A finding with no text under its place ends in a dangling colon, and one without a place starts with a stray colon. Blank continuation lines leave extra spaces. The verdict line should name the real first finding cleanly in these cases, because a person acts on it. Ordinary findings must read as they do today.

The status 2 branch of judge_step asks first_failure_finding for a line and prefixes it with "flux_check: ". If the function returns an empty string, the branch uses the console's last line instead. So whatever the function misses or garbles goes straight into the verdict that a person reads for that folder.

The first problem is the search. It looks for a line end followed by FAILURE_FINDING, which correctly rejects a marker in the middle of a line. However, it also rejects a marker at offset 0, where no line end precedes it. Take a console that holds "  failure  raw.dat", then "           the raw series cannot be read", then "  failure  site.ini", then "           no height given". Today the search skips raw.dat and the verdict becomes "flux_check: site.ini: no height given". With only the raw.dat finding in the console, the search returns npos and the verdict falls back to the last line, which loses the place. flux_check probably prints some heading before its findings as a rule, but this function should not depend on that.

The second problem is how the line is assembled. The colon is appended as soon as the place is read, before it is known whether any text follows. A console of "checked 3 files", then "  failure  raw.dat", then "1 failure" gives "flux_check: raw.dat:", which looks like a message that was cut off. A marker with nothing after it gives a leading colon, and with no text either, the whole finding is a lone ":". That string is not empty, so the fallback to the last line does not happen, although it would tell the reader more.

A smaller flaw of the same origin is that each continuation line appends a space and then its trimmed content. A continuation line that holds only the indent therefore adds a space and nothing else, which leaves a double space inside the text or a trailing one at its end.

For the search, I test whether the report opens with the marker, and run the existing find only when it does not. Dropping the line end from the search pattern would be shorter, but it would accept the marker in the middle of a line, which the present comment rules out for good reason. Searching a copy of the report with a line end put in front would also work, but it copies the whole console to handle one position. With the prefix test, rest either stays at the start of the report or moves to just after the line end that was found, so the loop still begins on the marker line in both cases.

For the assembly, I collect place and text separately and join them after the loop. The colon is added only when both hold something; otherwise the result is whichever one does. If both are empty, the result is empty and the existing fallback applies without a new branch in judge_step. Stripping a trailing colon at the end would be a weaker fix, because it could also remove a colon that belongs to the place itself. A space goes into text only between two parts that are not empty, so blank continuation lines disappear while the finding continues past them.

The ordinary case keeps its result: the raw.dat example in the loop's comment still gives "raw.dat: the raw series cannot be read", and folded lines are still joined by one space. The rule for where a finding ends stays the same as well. The changes that callers of judge_step can notice are limited to the line of a status 2 verdict, whose level remains failure. The comment on the fallback needs to mention the empty finding, since that case now reaches it.

Tests should pin down a finding on the first console line, both alone and with a second finding after it. They should also cover a place without text, text without a place, a bare marker that falls back to the last line, and a blank continuation line between two text lines. A marker in the middle of the first line should still not count as a finding, which guards the prefix test against being loosened later.

@@ -31,14 +31,19 @@
     return std::string(s);
 }
 
-// flux_check's first failure: its place and its text, folded lines joined.
+// flux_check's first failure as "place: text", folded lines joined. A finding that lacks one of the
+// two gives the other without the colon; no finding, or one that lacks both, gives "".
 std::string first_failure_finding(const std::string& report) {
-    // The marker must follow a line end, so only a line that begins with it counts.
-    const std::size_t at = report.find(std::string("\n") + std::string(FAILURE_FINDING));
-    if (at == std::string::npos) return "";
     std::string_view rest(report);
-    rest.remove_prefix(at + 1);
-    std::string line;
+    // Only a line that begins with the marker counts: the console's first line, or one that follows
+    // a line end.
+    if (rest.substr(0, FAILURE_FINDING.size()) != FAILURE_FINDING) {
+        const std::size_t at = report.find(std::string("\n") + std::string(FAILURE_FINDING));
+        if (at == std::string::npos) return "";
+        rest.remove_prefix(at + 1);
+    }
+    std::string place;
+    std::string text;
     bool first = true;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -47,18 +52,21 @@
         // gives "raw.dat: the raw series cannot be read".
         if (!first && one.substr(0, FINDING_TEXT_INDENT.size()) != FINDING_TEXT_INDENT) break;
         if (first) {
-            line += trimmed(one.substr(FAILURE_FINDING.size()));
-            line += ':';
+            place = trimmed(one.substr(FAILURE_FINDING.size()));
         } else {
-            line += ' ';
-            line += trimmed(one);
+            // A line of blanks adds nothing, not even a space.
+            const std::string part = trimmed(one);
+            if (!text.empty() && !part.empty()) text += ' ';
+            text += part;
         }
         first = false;
         // The finding may be the console's last line, with no line end after it.
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    return line;
+    // The colon only stands between two halves that are both there.
+    if (place.empty() || text.empty()) return place + text;
+    return place + ": " + text;
 }
 
 Verdict failure(std::string line) { return {Verdict::Level::failure, std::move(line)}; }
@@ -106,7 +114,8 @@
             if (run.status == 1) return warning(said);
             if (run.status == 2) {
                 const std::string finding = first_failure_finding(run.console);
-                // When the console holds no finding, the last line is used instead.
+                // When the console holds no finding, or its first one has neither place nor text,
+                // the last line is used instead.
                 return failure(finding.empty() ? said : "flux_check: " + finding);
             }
             return failure(said);
